The list-read fuzz target never checks a value against what the text says. It checks that numbers survive being written and read back, and that a second pass with a leading value agrees with the first. A reader that skips a null value or miscounts a repeat the same way in both passes therefore goes unnoticed. For text made of ordinary decimal numbers, positive repeat counts on them, blanks, commas, slashes and line ends, the target should also require the status and values that the documented list-read grammar gives. Text beyond that should keep today's checks.

The header comment states what this target proves today. A failing item ends the run with the right report, a number read survives being written and read back, and the text read again behind "0," and six blanks gives the same items. These are all comparisons of the reader with itself or with the formatter. None of them says which value an item should have taken from the text in the first place.

That leaves a class of mistakes unseen. Take the plan "iii" and the text "1,,3". The grammar makes the second item a null value, so the integer keeps 1 and the three steps hold 1, 1 and 3. Suppose the reader treated the two commas as one separator. It would give 1, then 3, then the end of the input, and the second pass would most likely do exactly the same. The integers 1 and 3 still read back as themselves, and the end of the input is still reported properly, so every property holds while the result is wrong.

What is missing is an independent answer to compare with. The grammar in listread.h is short and precise, and for simple text it can be followed in a few lines that share nothing with the reader's own states. So I want a small second reading of the text, PlainText, which works out what each item should receive, and a check that holds the steps of the first pass against it.

I considered further properties of the kind already present, such as rewriting r*value as r copies and comparing the two runs. Each of those would catch one sort of mistake, and each would still compare the reader with itself. A direct model covers null values, slashes, repeats, line changes and the end of the input with one mechanism, and it gives an absolute answer.

The opposite extreme would be a model of the whole grammar, with delimited text, exponents, INF and NaN. That would be a second implementation of about the same size as the first, and just as likely to be wrong. I limit the model to words that isPlainNumber accepts: an optional sign and at most 12 digits with at most one point. For such words the C library gives both the integer and the nearest float. The first word outside that set returns Outcome::Unknown, and from there the check says nothing more about the input. The existing checks still run on the whole of it.

The separator rule is where a model easily goes wrong. A comma after a value only separates, whether it stands on the same line or opens a later one, and any other comma is a null value. One flag, separatorDue_, expresses this: a word sets it, the first comma after the word clears it, and a comma that finds it clear gives Outcome::Kept. With the documented example "1," followed by ",2 3", the first comma clears the flag and the comma on the next line is a null value. With "1" followed by ",2 3", that comma only separates and the next item takes 2.

One corner of the grammar is less explicit than the rest. When blanks follow a value to the end of its line and the next line that is not blank opens with a comma, the text speaks of a value that ended its line, and it does not say whether trailing blanks count. I expect the reader to treat that comma as a separator, but a fuzz check must not rest on my guess. The model returns Outcome::Unknown there, so it cannot raise a false finding.

Repeats are handled where the word is taken. A count of one to four digits above zero is accepted, the rest of the word must be a plain number, and the copies still owed are served before the text is looked at again. A zero count, a longer count or r* without a value is left as Outcome::Unknown. startRead drops the owed copies together with the rest of the line, because a new read begins on a new line with nothing carried over.

The lines come from TextInput::nextLine, as they do for plainPairs. The model therefore sees TABs expanded and carriage returns dropped just as the reader does. Cutting text into lines is not the subject of this target, so sharing that part costs nothing, while the part under test stays independent.

Each step records all the variables, not only the one its item set, and an item that keeps its value must leave them all alone. I therefore carry one expected Step along from item to item and compare the whole of it with the default equality. It starts from the values that readAll starts from: zero, false and blanks. The status is compared first, and when it is not ListStatus::Ok the values are left out, because the grammar does not say what a failed item holds.

A real needs one allowance. The model gives -0 its sign through strtof, and the grammar does not say whether the reader keeps the sign of a written zero. When the two floats compare equal, the expected bits take over those of the step. Only the sign of a zero can differ in that case, so every other difference in the bits is still caught.

As a second example, take the plan "wi" and the text "12345 2147483648". The 4-character item must hold "1234", cut to its length, and the integer item must fail with ListStatus::BadInteger, because its value is one above the 32-bit range. Today nothing compares that text with the input, and an integer that wrapped round to a negative number would still read back as itself. With the model, either mistake breaks a property at its step.

The model must walk the plan exactly as readAll does, or the steps fall out of line. Both therefore need the same item letters and the same text lengths, which are now literals. I give them names, ITEM_LETTERS, TEXT_LENGTH and WORD_LENGTH, and use them for the buffers in readAll, for the two tests on the plan and in the model. The walk is driven by the recorded steps, so it ends where the recorded run ended, and a plan always has at least one item, so each round of the groups makes progress.

The check belongs right after checkRowOfItems, on the steps of the first pass. It then also runs when the first read has no items, where the function returns before the second pass. The second pass needs no model of its own, since it is already compared with the first. Useful seeds for the corpus are the documented examples: "1,,3", ",2,3", "5 / 9", a repeat such as "3*0", and the two cases of a comma opening the second line. Each of them should pass with the reader as its grammar describes it, and the header comment should state the new property beside the others.

@@ -11,6 +11,10 @@
 // the first read: after that value and its comma the items must take the same values, or fail the
 // same way, as from the start of a read (a value further along a line and one at the start of a
 // read are found by different paths).
+// As far as the text is plain (numbers of at most 12 digits without exponents, counts before an
+// asterisk, blanks, commas, slashes and line ends), every item must also have the status and the
+// value that a second, simpler reading of the grammar in listread.h gives it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,9 @@
 
 constexpr std::size_t MAX_PLAN = 64;
 constexpr int MAX_READS = 2000;
+constexpr std::string_view ITEM_LETTERS = "irltw";
+constexpr std::size_t TEXT_LENGTH = 45;  // of a t item
+constexpr std::size_t WORD_LENGTH = 4;   // of a w item
 
 // The number as a list-style record writes it, after the blanks that open the record.
 std::string integerText(int32_t value) {
@@ -127,8 +134,8 @@
   int32_t integer = 0;
   float real = 0.0f;
   bool logical = false;
-  char longText[45];
-  char word[4];
+  char longText[TEXT_LENGTH];
+  char word[WORD_LENGTH];
   std::memset(longText, ' ', sizeof longText);
   std::memset(word, ' ', sizeof word);
 
@@ -177,6 +184,149 @@
   return steps;
 }
 
+// What the grammar gives the next item of a read.
+enum class Outcome {
+  Kept,     // nothing, by a null value or after a slash: the item keeps its value
+  Number,   // the plain number in PlainText::word()
+  NoLine,   // the input ended before the item got a value
+  Unknown,  // the text is not plain here: nothing is foretold from here on
+};
+
+// The reads of a plain text, worked out from the grammar alone and not by the reader's states.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view text) : lines_(TextInput::fromText(text, "plain")) {}
+
+  // Begins a read: what is left of the last line, and of a repeat, is discarded.
+  void startRead() {
+    rest_ = std::string_view();
+    copiesLeft_ = 0;
+    separatorDue_ = false;
+    ended_ = false;
+  }
+
+  Outcome next() {
+    if (copiesLeft_ > 0) {
+      --copiesLeft_;
+      return Outcome::Number;
+    }
+    if (ended_) return Outcome::Kept;
+    // The grammar does not say whether a value with blanks after it still ends its line, which
+    // matters when the next line opens with a comma.
+    const bool blanksEndLine = separatorDue_ && !rest_.empty() &&
+                               rest_.find_first_not_of(' ') == std::string_view::npos;
+    for (;;) {
+      const std::size_t at = rest_.find_first_not_of(' ');
+      if (at == std::string_view::npos) {
+        if (!lines_.nextLine(rest_)) return Outcome::NoLine;
+        continue;
+      }
+      rest_.remove_prefix(at);
+      if (rest_.front() == '/') {
+        ended_ = true;
+        return Outcome::Kept;
+      }
+      if (rest_.front() != ',') return takeWord();
+      if (blanksEndLine) return Outcome::Unknown;
+      rest_.remove_prefix(1);
+      if (!separatorDue_) return Outcome::Kept;
+      separatorDue_ = false;
+    }
+  }
+
+  const std::string& word() const { return word_; }
+
+ private:
+  // Takes the word that `rest_` begins with, and the count of its copies.
+  Outcome takeWord() {
+    const std::size_t end = std::min(rest_.find_first_of(" ,/"), rest_.size());
+    std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    separatorDue_ = true;
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+      const std::string count(word.substr(0, star));
+      if (count.empty() || count.size() > 4 ||
+          count.find_first_not_of("0123456789") != std::string::npos) {
+        return Outcome::Unknown;
+      }
+      copiesLeft_ = std::atoi(count.c_str()) - 1;
+      if (copiesLeft_ < 0) return Outcome::Unknown;
+      word.remove_prefix(star + 1);
+    }
+    if (!isPlainNumber(word)) return Outcome::Unknown;
+    word_ = word;
+    return Outcome::Number;
+  }
+
+  TextInput lines_;
+  std::string_view rest_;      // what is left of the current line
+  std::string word_;           // the last number taken, also the repeated one
+  int copiesLeft_ = 0;         // further items that word_ serves
+  bool separatorDue_ = false;  // a value came last: the next comma only separates
+  bool ended_ = false;         // a slash ended the read
+};
+
+// Gives the plain number `word` to `item` in `expected`.
+void giveNumber(char item, const std::string& word, Step& expected) {
+  std::string field = word;
+  switch (item) {
+    case 'i': {
+      const long long value = std::strtoll(word.c_str(), nullptr, 10);
+      if (word.find('.') != std::string::npos || value < INT32_MIN || value > INT32_MAX) {
+        expected.status = ListStatus::BadInteger;
+      } else {
+        expected.integer = static_cast<int32_t>(value);
+      }
+      break;
+    }
+    case 'r':
+      expected.real = std::bit_cast<uint32_t>(std::strtof(word.c_str(), nullptr));
+      break;
+    case 'l':
+      expected.logical = false;  // no number begins with a T
+      break;
+    case 't':
+      field.resize(TEXT_LENGTH, ' ');
+      expected.text.replace(0, TEXT_LENGTH, field);
+      break;
+    case 'w':
+      field.resize(WORD_LENGTH, ' ');
+      expected.text.replace(TEXT_LENGTH, WORD_LENGTH, field);
+      break;
+    default:
+      break;
+  }
+}
+
+// The steps of readAll over `text` are those of the grammar, as far as the text is plain.
+void checkPlainText(std::string_view text, const std::vector<std::string_view>& groups,
+                    const std::vector<Step>& steps) {
+  PlainText plain(text);
+  Step expected;
+  expected.text.assign(TEXT_LENGTH + WORD_LENGTH, ' ');
+  std::size_t at = 0;
+  for (std::size_t reads = 0; at < steps.size(); ++reads) {
+    plain.startRead();
+    for (const char item : groups[reads % groups.size()]) {
+      if (ITEM_LETTERS.find(item) == std::string_view::npos) continue;
+      if (at == steps.size()) return;
+      const Step& step = steps[at++];
+      const Outcome outcome = plain.next();
+      if (outcome == Outcome::Unknown) return;
+      if (outcome == Outcome::NoLine) expected.status = ListStatus::EndOfInput;
+      if (outcome == Outcome::Number) giveNumber(item, plain.word(), expected);
+      check(step.status == expected.status, "an item of plain text has the grammar's status");
+      if (step.status != ListStatus::Ok) return;
+      // Equal floats differ in their bits only by the sign of a zero, which is left open.
+      if (std::bit_cast<float>(step.real) == std::bit_cast<float>(expected.real)) {
+        expected.real = step.real;
+      }
+      check(step == expected, "an item of plain text has the grammar's value");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -186,7 +336,7 @@
   std::string_view plan = input.substr(0, std::min(planEnd, MAX_PLAN));
   const bool fromFile = !plan.empty() && plan.front() == 'F';
   if (fromFile) plan.remove_prefix(1);
-  if (plan.find_first_of("irltw") == std::string_view::npos) return 0;
+  if (plan.find_first_of(ITEM_LETTERS) == std::string_view::npos) return 0;
 
   std::vector<std::string_view> groups;  // the items of each read
   for (std::size_t from = 0;;) {
@@ -200,8 +350,9 @@
   std::vector<float> reals;
   const std::vector<Step> alone = readAll(text, groups, fromFile, false, reals);
   checkRowOfItems(reals);
+  checkPlainText(text, groups, alone);
   // A first read without items takes no line: there is nothing to compare it with.
-  if (groups.front().find_first_of("irltw") == std::string_view::npos) return 0;
+  if (groups.front().find_first_of(ITEM_LETTERS) == std::string_view::npos) return 0;
   // Eight columns, so that the TABs of the first line keep their stops.
   const std::vector<Step> after =
       readAll("0,      " + std::string(text), groups, fromFile, true, reals);
